The status sink benchmark reports only how total time grows from 10,000 to 100,000 lines, so a run where the activity window freezes for long stretches can still look good. Also report the longest wait between its updates over the 100,000 lines, against the quarter-second goal.

Lines times LinesOnce for 10,000 and then 100,000 lines, checks that 100,000 lines are kept, and prints one P4 row with the median of many / few against "<= 12". That ratio says how the cost grows, but not how the activity window behaves meanwhile. TActiveForm shows lines in batches and is meant to bring one within a quarter second, and this sink-only run is where its batching is under the most direct pressure. Suppose one round takes 2,000 ms for the few lines and 20,000 ms for the many, with a 700 ms gap between two batches. At present the row says 10.0 and meets its goal, and the gap appears nowhere.

I take the wait with MemoWatch, which is built on the memo's OnRevealed and so sees the batches as they are painted. The alternative is to derive a figure from the total time, but an average per batch would hide exactly the single long gap that matters. The watch is created after the 10,000-line run, so that run's batches stay out of the figure. The end tick is read right after LinesOnce returns, before Lines() copies 100,000 strings for the completeness check, because that copy is the benchmark's own work and must not count as a wait.

With the same round, the P4 ratio row still says 10.0, and a second P4 row says 700 ms against "<= 250 ms". Over three rounds with waits of 180, 210 and 700 ms the row shows the median, 210 ms, while the log on standard error gives each round's own wait, so the outlier can still be found. A round that loses lines still contributes its wait; its log line keeps flagging the loss with "(lines lost)", and its ratio still enters the median as the 1e9 value.

The opening comment says that every figure is a ratio, which a row in milliseconds contradicts, so I reword it and describe what the lines mode measures. Whatever collects the rows gets one more P4 row in the usual PrintRow format; it probably accepts that, but I still have to check that it does not expect a single row per figure. The ratio row keeps its text and its goal.

@@ -2,11 +2,13 @@
 // screen, "Clean Up" pressed on the task page with the AOL task ticked, over an AOL
 // 4.0 cache of N files, against the bare search-and-delete loop over the same tree
 // (and against the purge with a report that only counts its lines); and the status
-// sink alone, M lines through the real windows. Every figure is a ratio of
-// measurements taken in the same run, round after round, and the median is shown.
+// sink alone, M lines through the real windows. Costs are ratios of measurements
+// taken in the same run, the activity window's longest waits are milliseconds; both
+// are taken round after round, and the median is shown.
 //   task_run_bench.exe                  every row below
 //   task_run_bench.exe purge N [ROUNDS] the task run over N files
-//   task_run_bench.exe lines [ROUNDS]   100,000 lines against 10,000
+//   task_run_bench.exe lines [ROUNDS]   100,000 lines against 10,000, and the
+//                                       longest wait during the 100,000
 // Run it in a sandbox of its own on a virtual display (scripts/bench does).
 #include <windows.h>
 #include <commctrl.h>
@@ -172,20 +174,30 @@
   Windows windows(platform);
   windows.activity.Show();
   std::vector<double> ratios;
+  std::vector<double> waits;
   std::string details;
   for (int r = 0; r < rounds; ++r) {
     const double few = LinesOnce(windows, 10000);
+    const MemoWatch watch(windows.activity);
+    const DWORD start = GetTickCount();
     const double many = LinesOnce(windows, 100000);
+    const DWORD longestWait = watch.LongestWait(start, GetTickCount());
     const bool complete = windows.activity.Lines().size() == 100000u;
-    std::fprintf(stderr, "lines: 10,000 in %.0f ms, 100,000 in %.0f ms%s\n", few, many,
-                 complete ? "" : " (lines lost)");
+    std::fprintf(stderr,
+                 "lines: 10,000 in %.0f ms, 100,000 in %.0f ms, "
+                 "longest wait of the activity window %lu ms%s\n",
+                 few, many, longestWait, complete ? "" : " (lines lost)");
     ratios.push_back(complete ? many / few : 1e9);
+    waits.push_back(longestWait);
     details += (details.empty() ? "" : "; ") + bench::Fixed(many / 1000, 1) + " s / " +
                bench::Fixed(few / 1000, 2) + " s";
   }
   bench::PrintRow("P4", "100,000 activity lines / 10,000, through the windows",
                   bench::Fixed(bench::Median(ratios), 1), "<= 12",
                   "median of " + std::to_string(rounds) + ": " + details);
+  bench::PrintRow("P4", "longest the activity window waited, 100,000 lines",
+                  bench::Fixed(bench::Median(waits), 0) + " ms", "<= 250 ms",
+                  "median of " + std::to_string(rounds) + " runs");
 }
 
 }  // namespace
